When the discussion timer runs out, the label shows the closing text and a sound plays, but the next press does not properly end that state. Starting a new countdown or changing the length brings the clock back while the closing sound, if it is still playing, carries on over it. With the length already at its shortest or longest, a press that would go further leaves the closing text standing and seems dead. After time is up, a press of any timer control should silence the sound and bring the clock back. Saved lengths and the countdown itself should stay as they are.

The end of a countdown is handled in `update()`. When `remaining_` reaches zero, it clears `running_`, sets `shown_` to 0, writes `time_up_` to the label and plays `timer_sound`. From then on the timer counts as stopped, because `running_` is false, yet it differs from an ordinary stop: the label holds a sentence instead of a clock, and a sound may be playing. Neither `Timer()` nor `change_length()` takes account of that difference, and the trouble comes from there.

The sound is the more noticeable half. `Timer()` sets `running_`, copies `length_` into `remaining_` and calls `show(length_)`, and none of this touches `timer_sound`. `change_length()` stores the new length and calls `show(length_)`, again without touching it. A clip longer than the players' reaction time therefore keeps playing over a clock that is already counting down again or showing a new length. `SoundSource` offers both `stop()` and `is_playing()`, so what is needed is available.

The other half is the early return in `change_length()`. A step that leaves the valid range returns before `show()` is reached. While the clock is on the label, this is right, because the label already shows the length and there is nothing to change. After the end, the same return leaves the closing text in place, so the press has no visible effect, although the same button at a middle length would have brought the clock back.

Take a length of 180 whose countdown has just ended. Under the present lines, `TimerMinus()`, which passes -30, computes 150, stores it and writes "2:30" while the sound plays on. Under the new lines the same press stores 150 and writes "2:30", and the sound stops if it is still playing. Pressing `Timer()` instead writes "3:00" and starts a full countdown in both cases, but only the new lines silence the sound as that countdown begins.

Now take a length of 600 and a press of `TimerPlus()` after the end. The sum is 630, which `valid_length()` rejects, so the present code returns and the label keeps the closing text. With the new lines nothing is stored either and the length stays 600, but the label changes to "10:00" and the sound stops. The lower end behaves the same way: from 30, minus gives 0, which is invalid, and the label goes back to "0:30".

I need a way to recognise this state, and `shown_` already provides it. `update()` writes 0 there together with the closing text. The running clock cannot produce that value, because the seconds are the ceiling of a remaining time above zero and are therefore at least 1. A valid length is never 0 either. I give the value a name, `kTimeUpShown`, so that the comparison explains itself. A separate boolean member would be a second record of the same fact, it would need a change to the class declaration, and the two could drift apart.

The silencing belongs in `show()`, not in each control. Every route from the closing text back to the clock passes through `show()`, so one check of the old `shown_` there covers starting and both length steps. Calling `stop()` separately from `Timer()` and `change_length()` would work today, but a later control could easily forget it. The check has to come before `shown_` is overwritten, since afterwards the old state is lost. On an ordinary tick `shown_` is positive, so the sound source is not consulted at all.

The sound pointer may be null, as the guard before `play()` in `update()` already allows, so the small `silence()` helper tests it as well. It also asks `is_playing()` first, so a clip that has run out on its own gets no needless `stop()`. I leave the `play()` call at the end of the countdown alone, because the moment at which the sound starts is not the problem.

In `change_length()` the validity test turns into a branch. A valid step stores the length as it does now. An invalid step returns early unless the closing text is showing, and in that case it falls through to `show(length_)` with the length untouched. I considered calling `show()` unconditionally, but that would rewrite the label at every rejected press, and `update()` avoids writing a clock text that is already there. The `running_` guard stays first, so the length still cannot change during a countdown.

`Timer()` gets shorter along the way. Both of its branches end in `show(length_)`, so toggling `running_`, copying the length only when a countdown starts, and calling `show()` once gives the same results as before with one visible path back to the clock. `frame_step_due_in()` keeps its logic, since it already returns `kOnInputOnly` whenever `running_` is false, and that still suits a closing text that waits for a press. I only spell this out in its comment, and I describe the three states in the opening comment.

A test should run a countdown to its end with a sound source that reports itself as playing, then press each control in turn and check that the sound is stopped and the label shows the clock. It should cover both ends of the range, with 600 and plus giving "10:00", 30 and minus giving "0:30", and no write to the settings in either case. Two further cases are worth pinning down: a timer without a sound source, and a rejected step while the clock is already on the label, which should leave the label and the sound alone.

@@ -3,6 +3,13 @@
  * the rounded-up second changes. start() loads the language's closing text and the stored length,
  * which Timer() copies into the remaining time at each start. The length and the remaining time
  * are separate, so stopping early returns the display to the full length.
+ *
+ * The display is in one of three states:
+ *   - stopped: the clock shows the length;
+ *   - running: the clock shows the remaining time, rounded up;
+ *   - time up: the closing text stands in place of the clock, and the closing sound plays.
+ * The last state ends at the next press of any control, the two length controls included. That
+ * press brings the clock back and stops the sound if it is still playing.
  */
 #include "game/DiscussionTimer.h"
 
@@ -31,6 +38,15 @@
     "S'ha acabat el temps!",  // Catalan
 };
 
+// The value of shown_ while the closing text is on the label. The clock never uses it: a running
+// countdown shows at least one second, and no valid length is 0.
+constexpr int kTimeUpShown = 0;
+
+// Ends the closing sound. A timer without a sound, or a clip that has run out, needs nothing.
+void silence(platform::SoundSource* sound) {
+  if (sound && sound->is_playing()) sound->stop();
+}
+
 // 90 passes; 100 fails because it leaves 10 over a multiple of 30, and 0 and 630 fall outside the
 // range.
 bool valid_length(int seconds) {
@@ -58,30 +74,31 @@
   show(length_);
 }
 
+// Puts the clock on the label. Where it replaces the closing text, the closing sound ends too,
+// whichever control brought the clock back; shown_ still tells the old state at that point.
 void DiscussionTimer::show(int seconds) {
+  if (shown_ == kTimeUpShown) silence(timer_sound);
   shown_ = seconds;
   timer_text->set_text(clock_text(seconds));
 }
 
+// Starts a full countdown, or stops the running one. Either way the clock returns to the full
+// length, and after the end show() silences the closing sound as the new countdown starts.
 void DiscussionTimer::Timer() {
-  if (running_) {
-    running_ = false;
-    show(length_);
-    return;
-  }
-  running_ = true;
-  remaining_ = length_;
+  running_ = !running_;
+  if (running_) remaining_ = length_;
   show(length_);
 }
 
 void DiscussionTimer::update(float dt) {
   if (!running_) return;
   remaining_ -= dt;
-  // The label gets the closing text in place of 0:00. The length is untouched, so the next press
-  // of Timer() starts a full countdown.
+  // The label gets the closing text in place of 0:00 and keeps it until a control is pressed. The
+  // length is untouched, so the next press of Timer() starts a full countdown, and a press of a
+  // length control steps on from the length that has just run out.
   if (remaining_ <= 0) {
     running_ = false;
-    shown_ = 0;
+    shown_ = kTimeUpShown;
     timer_text->set_text(time_up_);
     if (timer_sound) timer_sound->play();
     return;
@@ -91,7 +108,8 @@
   if (seconds != shown_) show(seconds);
 }
 
-// Running, the clock changes when the next whole second is reached.
+// Running, the clock changes when the next whole second is reached. Stopped, or with the closing
+// text on the label, the display changes only at a press.
 double DiscussionTimer::frame_step_due_in() const {
   if (!running_) return kOnInputOnly;
   // With 178.4 s left the display shows 179 and changes at 178, so the step is due in 0.4 s.
@@ -103,9 +121,15 @@
   // A step past either end is ignored rather than clamped: from 30, minus gives 0, which is
   // invalid, and nothing is stored.
   const int next = length_ + by;
-  if (!valid_length(next)) return;
-  length_ = next;
-  services().settings.set_int(kLengthKey, length_);
+  if (valid_length(next)) {
+    length_ = next;
+    services().settings.set_int(kLengthKey, length_);
+  } else if (shown_ != kTimeUpShown) {
+    // The clock already shows the length.
+    return;
+  }
+  // After the end even an ignored step gets here, so that the press still replaces the closing
+  // text by the clock: at 600, plus keeps the length and shows "10:00".
   show(length_);
 }
 
